The degree exponent is meant to be the maximum-likelihood fit of a discrete power law, but it comes from a continuous approximation that is clearly off when the cutoff is small. Report the real discrete maximum instead, so summaries of sparse graphs can be trusted. Degrees that all equal the cutoff have no finite best exponent and should give 0. A cutoff of 0 should behave like 1.

fitDegreeExponent sums the logarithm of each degree divided by lo - 0.5 and returns 1 + count / logSum. That closed form is the maximum-likelihood answer for a continuous law starting at lo - 0.5, used as a stand-in for the discrete one. The approximation is good for a large lo and poor for lo of 1 or 2, where single degrees carry much of the probability. The result goes into the generator's report as the degree exponent, so the bias lands directly in a figure that people compare with the exponent they expect.

For the discrete law, the likelihood is largest where the mean of log(k / lo) under the model equals the mean of log(degree / lo) in the data. The model mean falls steadily as the exponent grows, so the equation has a single root and bisection is enough. I prefer that to a different shift in place of 0.5, which would only move the error around, and to Newton's method, which needs another derivative and a safe starting point. The bracket starts at 1 and 2, and its upper end doubles until it passes the root.

The model mean needs two infinite sums, which converge slowly for exponents near 1. I add up the first 32 terms directly and take the tail from the Euler-Maclaurin formula: the integral, half the first tail term and the first derivative correction. Working with k / lo instead of k keeps the first weight at exactly 1, so the divisor cannot underflow even for a large cutoff and a steep exponent. The added cost does not depend on the number of nodes, because the adjacency is still scanned only once.

Take degrees 1, 1, 1 and 2 with lo = 1. Today logSum is 5 log 2, about 3.47, and the result is about 2.15. The discrete condition asks for a mean log of log 2 / 4, about 0.173, which is met at an exponent of about 2.95. If every degree is 1, today's formula gives about 2.44, although the discrete likelihood keeps rising with the exponent. Now logSum is exactly 0 in that case, and the function returns 0, as it already does when no node reaches the cutoff. With lo = 0, the present base is -0.5 and the logarithm of a negative ratio is NaN. Raising lo to 1 avoids that and leaves out unlinked nodes, which a power law cannot describe.

The signature stays the same, but the reported exponent changes for ordinary graphs too, so any stored expected summary probably has to be checked. A test should pin the four-degree example within a small tolerance, the 0 for degrees all equal to the cutoff, and equal results for cutoffs 0 and 1. A larger cutoff, say 50, is also worth a case, since there the result should lie close to the old closed form.

@@ -36,6 +36,26 @@
         }
     }
 };
+
+// Mean of log(k / lo) under the discrete power law with exponent a > 1 on k = lo, lo + 1, ...
+// The first terms are summed, the rest comes from the Euler-Maclaurin formula.
+double meanLogRatio(double lo, double a) {
+    const double n = lo + 32;
+    double weight = 0;
+    double logs = 0;
+    for (double k = lo; k < n; ++k) {
+        const double t = std::log(k / lo);
+        const double w = std::exp(-a * t);
+        weight += w;
+        logs += w * t;
+    }
+    const double t = std::log(n / lo);
+    const double w = std::exp(-a * t);
+    const double s = 1 / (a - 1);
+    weight += w * (n * s + 0.5 + a / (12 * n));
+    logs += w * (n * s * (t + s) + t / 2 + (a * t - 1) / (12 * n));
+    return logs / weight;
+}
 
 }  // namespace
 
@@ -102,15 +122,30 @@
 }
 
 double fitDegreeExponent(const Adjacency& adj, std::uint32_t lo) {
+    lo = std::max<std::uint32_t>(lo, 1);  // the law has no degree 0
     double logSum = 0;
     std::uint32_t count = 0;
-    const double base = lo - 0.5;
+    const double base = lo;
     for (std::uint32_t u = 1; u < adj.size(); ++u) {
         if (adj[u].size() < lo) continue;
         logSum += std::log(static_cast<double>(adj[u].size()) / base);
         ++count;
     }
-    return logSum == 0 ? 0 : 1 + count / logSum;
+    if (logSum == 0) return 0;  // no such node, or all of degree lo: no finite maximum
+    // The likelihood peaks where the law's mean log, which falls as the exponent grows,
+    // equals that of the degrees.
+    const double mean = logSum / count;
+    double low = 1;
+    double high = 2;
+    while (meanLogRatio(base, high) > mean) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (meanLogRatio(base, mid) > mean ? low : high) = mid;
+    }
+    return (low + high) / 2;
 }
 
 double mixingShare(const Adjacency& adj, const std::vector<std::vector<std::uint32_t>>& cover,
